The tests never place the picture at different distances across and down, nor ask one PaintedPixels about a second position. Mixed-up axes or an answer kept from an old position would go unnoticed. Check both against Qt's own painting at scale 1.5.

PaintedFromTheCorner draws the picture at logical 0,0, so a check built on it sees the same origin on both axes. If PaintedPixels swapped the origin's x and y, a comparison at that position could not show it. PaintedPixels also keeps its answer for one scale, place and format until another is asked for. That makes a move of the picture the moment when a stale answer could appear, so a single object has to be asked about several positions in turn.

I give the helper an optional offset from the corner instead of writing a second painting routine, because the screen setup and fill colour should stay the same for both uses. The default of 0,0 keeps a call with two arguments as it is: at scale 1.5 the side is still 258 times 1.5, which is 387. With an offset, the larger coordinate is added to the side, so 8,3 gives 399 and the picture's end still fits on the screen. The painter is translated before drawing, so the picture starts at the offset in logical pixels.

The new test walks the device diagonal with one PaintedPixels at offsets 8,3, then 3,3, then 3,8. The first step changes only x and the second only y, so a kept answer that ignores either coordinate is exposed. Going by pixel centres, device pixel 20,20 at offset 8,3 should show about column 5, row 10, while swapped axes would name column 10, row 5. These are different pixels of a random picture, so their colours almost certainly differ.

Device pixel 8,8 shows the stale case. It lies outside the picture at 8,3, inside it at 3,3, and above it at 3,8, so an answer left over from the previous position disagrees with the screen. The diagonal also runs past the picture's end, where the window's own colour is expected. I compare with the colours Qt paints and not with fixed columns, because the rounding rule can differ between Qt versions. Scale and format stay constant, since this test is about position.

@@ -92,14 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPixelsTest, ::testing::ValuesIn(Placements()));
 
-// What Qt paints of picture at scale from the window's corner, as the window
-// paints it, over the window's own colour.
-QImage PaintedFromTheCorner(const QImage& picture, double scale) {
-  const int side = static_cast<int>(std::ceil((kSize + 2) * scale));
+// What Qt paints of picture at scale, offset logical pixels from the window's
+// corner, as the window paints it, over the window's own colour.
+QImage PaintedFromTheCorner(const QImage& picture, double scale, QPoint offset = {0, 0}) {
+  const int side =
+      static_cast<int>(std::ceil((std::max(offset.x(), offset.y()) + kSize + 2) * scale));
   QImage screen(side, side, QImage::Format_RGB32);
   screen.fill(kScreen);
   screen.setDevicePixelRatio(scale);
   QPainter painter(&screen);
+  painter.translate(offset);
   painter.drawImage(0, 0, picture);
   return screen;
 }
@@ -129,4 +131,20 @@
   }
 }
 
+// One PaintedPixels follows the picture as it moves, first across and then
+// down: along the diagonal it names what Qt paints at each new place.
+TEST(ScaledPixels, FollowsThePictureAcrossAndDown) {
+  const QImage picture = RandomPicture();
+  const double scale = 1.5;
+  PaintedPixels painted;
+  for (const QPoint offset : {QPoint(8, 3), QPoint(3, 3), QPoint(3, 8)}) {
+    const QImage screen = PaintedFromTheCorner(picture, scale, offset);
+    for (int device = 0; device < screen.width(); ++device) {
+      const std::optional<QPoint> pixel = painted.At({device, device}, scale, offset, {kSize, kSize}, QImage::Format_RGB32);
+      ASSERT_EQ(screen.pixel(device, device), pixel ? picture.pixel(*pixel) : kScreen)
+          << "offset " << offset.x() << "," << offset.y() << ", on the diagonal at " << device;
+    }
+  }
+}
+
 }  // namespace
